Load case and weight list files whose extension is in upper case cannot be opened on a case-sensitive file system. The name is always given the lower-case extension first, so picking HULL.LC looks for HULL.lc and ends as a file that cannot be opened. When no file has the exact name, opening should accept the one regular file in the same folder whose name differs only in the letter case of its extension. If several files qualify, it should fail as it does today. An exact match still comes first, and saving keeps its present names.

The trouble starts in WithExchangeExtension, which calls replace_extension with the text it is given. The callers pass ".lc" for load cases and ".vwd" for weight lists, both when they save and when they open. Whatever spelling the user's file has, the name that reaches LoadExchangeFile carries the lower-case extension. LoadExchangeFile hands that name straight to Buffer.LoadFromFile, and a TNavoInOutError from there becomes a Failed result.

On a file system that ignores letter case this does no harm, because HULL.lc and HULL.LC are the same file. On a case-sensitive one they are different names. Files copied from older systems or archives often have upper-case extensions, so a user can select a file that plainly exists and be told that it cannot be opened. Renaming the file by hand is the only way round it, and the message probably gives little hint of that.

One remedy would be to let WithExchangeExtension keep an extension that already matches apart from letter case. I decide against it for two reasons. The same function names the files being saved, so saving over HULL.LC would start to write to a different path than it does now. It would also miss the user who gives only HULL while the disk holds HULL.LC, because there is no spelling to keep in that case. Looking at the folder when opening handles both situations and leaves the naming rule alone.

So the lookup belongs in LoadExchangeFile, as a step that chooses the path before LoadFromFile runs. The helper first asks whether FileName exists and returns it at once if it does. An exact match therefore always wins, and an ordinary open costs one extra status query with no folder scan. If the status query itself fails, for instance because of permissions, the helper also returns FileName, so LoadFromFile gets to report the problem.

Only when the name is absent does the helper walk the parent folder, using "." when the name has no folder part. An entry qualifies when its stem equals the requested stem exactly, its extension matches with A to Z folded, and it is a regular file. I keep the stem strict because hull.lc and HULL.lc may well be two different ships on such a system, and nothing in this code rewrites the stem. The folding covers only ASCII letters, which is enough for these extensions and does not depend on the locale. It works on the native character type of the path, so it needs no text conversion.

Two qualifying entries are a real ambiguity. With HULL.LC and HULL.Lc in the folder and no HULL.lc, the user's own spelling has already been replaced, and directory order is unspecified, so taking the first would make the result arbitrary. In that case the helper returns FileName and the open fails as it does today. A folder that cannot be listed, or a listing that breaks off, gives the same result, because a partial listing cannot show that a match is the only one. All the file system calls here use the std::error_code overloads, so a failed query does not add a filesystem_error that would slip past the TNavoInOutError handler.

Take a folder that holds only HULL.LC, and a user who picks it. WithExchangeExtension yields HULL.lc; under the present code LoadFromFile gets that name, throws, and the result is Failed. With the lookup, HULL.lc is found to be absent, HULL.LC is the single match, and LoadFromFile gets HULL.LC. The result then depends on the contents, as for any other file. If both HULL.lc and HULL.LC are present, HULL.lc is opened before and after.

The buffer remembers the file it was loaded from, so after such an open its FileName() is the path with the real spelling. That is what I want, since a later refusal that names the file should name the one on disk. The path is built from the parent of the requested name, so a relative name stays relative and gains no "./" prefix. Decompression, the check for unexpected compression and the version check do not depend on the spelling and need no change. The comments at the top of the file and above WithExchangeExtension should mention the lookup, because otherwise the fixed extension looks like the whole story.

A test should pin down the single upper-case match, the preference for the exact name, and the Failed result when two spellings compete. It should also check that a directory called HULL.LC is passed over, that a missing file still fails, and that a name without a folder part is looked up in the current directory. The upper-case and two-spelling cases only mean something on a case-sensitive file system, so the test has to skip them where HULL.lc and HULL.LC are the same file.

@@ -1,10 +1,14 @@
 /*
- * Opens, checks and saves the buffers of exchange files. Reading goes from LoadExchangeFile
- * through PrepareExchangeBuffer, which rewinds and decompresses, to ReadExchangeVersion, which
+ * Opens, checks and saves the buffers of exchange files. Reading goes from LoadExchangeFile,
+ * which also finds a file whose extension is in another letter case, through
+ * PrepareExchangeBuffer, which rewinds and decompresses, to ReadExchangeVersion, which
  * takes the first byte. The opening steps report through a result whose untouched NothingToDo
  * status means "go on", while the version check throws.
  */
 #include "loading/exchange/exchange_file_io.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "foundation/compression.h"
 #include "foundation/user_string_format.h"
@@ -29,6 +33,9 @@
   return FormatUserString(2600, {Detail});
 }
 
+// The spelling of the old extension is lost here: with ".lc", "HULL.LC" becomes "HULL.lc". Saving
+// uses that name as it stands; LoadExchangeFile looks for another spelling when there is no such
+// file.
 std::filesystem::path WithExchangeExtension(const std::filesystem::path& FileName, const char* Extension) {
   std::filesystem::path result = FileName;
   result.replace_extension(Extension);
@@ -45,6 +52,47 @@
   }
   return result;
 }
+
+namespace {
+
+// Only A to Z are folded: the extensions of exchange files are plain ASCII.
+bool SameButForLetterCase(const std::filesystem::path& First, const std::filesystem::path& Second) {
+  using TPathChar = std::filesystem::path::value_type;
+  const auto lower = [](TPathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TPathChar>(c + ('a' - 'A')) : c;
+  };
+  const auto& first = First.native();
+  const auto& second = Second.native();
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&lower](TPathChar a, TPathChar b) { return lower(a) == lower(b); });
+}
+
+// FileName when it exists; else the one regular file of its folder whose name differs from it only
+// in the letter case of the extension. Without such a file, with several of them or when the folder
+// cannot be listed it is FileName again, so that opening it reports the failure.
+std::filesystem::path ExistingExchangeFile(const std::filesystem::path& FileName) {
+  std::error_code error;
+  if (std::filesystem::exists(FileName, error) || error) return FileName;
+  const std::filesystem::path parent = FileName.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code entryError;
+    if (name.stem() == FileName.stem() && SameButForLetterCase(name.extension(), FileName.extension()) &&
+        entry->is_regular_file(entryError)) {
+      // Two spellings side by side: nothing tells which one is meant.
+      if (!found.empty()) return FileName;
+      found = parent / name;
+    }
+    entry.increment(error);
+  }
+  return error || found.empty() ? FileName : found;
+}
+
+}  // namespace
 
 // Without Decompress this only rewinds. A damaged compressed body becomes a Refused result here
 // and does not reach the caller as TNavoCompressionError.
@@ -68,7 +116,7 @@
   try {
     // Only TNavoInOutError is turned into a result; an exception of another type passes on to the
     // caller.
-    Buffer.LoadFromFile(FileName);
+    Buffer.LoadFromFile(ExistingExchangeFile(FileName));
   } catch (const TNavoInOutError& error) {
     TNavoExchangeResult result;
     result.Status = TNavoExchangeStatus::Failed;
